The Modbus tests write out the same two things by hand in several places: the source address for a port on the local machine, and the search for a piece of text in a reported failure or refusal. The failure test even repeats address building that the fixture already has. Each should be written once, so the tests stay readable and consistent, with every check kept as strict as today.

The fixture's `setting` joins the scheme, the loopback host, the fixture's `port` and `rest`, passes the result to `parseSource` and dereferences the parsed setting. The `ModbusFailures` test is a plain `TEST`, so it cannot call that member, and it spells the same expression out twice: once for the port `nobody` and once for `silent.serverPort()`. Those two lines are long, and what distinguishes them, the port, sits in the middle of a string concatenation. The note that the dereference is unchecked stands only at the fixture's member, although the other two expressions depend on it just as much.

The second repetition is the comparison of `find` with `std::string::npos`. It appears in the refusal check for address 500, in the two checks on `refused.lastFailure`, and inside the `waitFor` condition that waits for the longer retry delay. In each of them the reader has to work through a double negative to learn that a text should contain a phrase.

I put two small free functions ahead of the fixture: `settingAt`, which takes the port as a parameter, and `hasText`, which returns whether one string occurs in another. The fixture's `setting` stays as a short wrapper that supplies its own `port`, so the fixture tests keep calling it with only the rest of the address. Turning `ModbusFailures` into a user of the `ModbusTest` fixture would also give it access to `setting`, but that would start a Modbus server the test has no use for, and the member would still be tied to the wrong port. The precondition about `rest` moves to `settingAt`, where the dereference now happens.

The values do not change. If `freePort` returns 40001, the present expression for `nobody` parses an address with port 40001 followed by `/1/holding/0`, and `settingAt(nobody, "/1/holding/0")` builds exactly the same string. `serverPort()` returns a 16-bit unsigned number, which converts to `int` without loss. For the text search, a failure that mentions only "em 1 s" makes `find("em 2 s")` return `npos`, so the wait condition is false today, and `hasText` returns false for it too. Once the text contains "em 2 s", both are true. The 5000 ms limit on that wait stays.

What does differ is the output when a text check fails: `EXPECT_NE` prints two positions, whereas `EXPECT_TRUE` prints that the condition was false. The positions say little, and the actual message is still streamed after each check, so nothing useful is lost. Both parameters of `hasText` are strings, so swapped arguments would compile; the names `text` and `part` make the order plain. No new case is needed, because the existing checks exercise both functions and keep the same phrases, ports and link states.

@@ -15,6 +15,17 @@
 using testing::RecordingSink;
 using testing::freePort;
 using testing::waitFor;
+
+// The setting of a Modbus source on this machine's `port`. Dereferences the parse result unchecked,
+// so `rest` must form an address that parseSource accepts.
+SourceSetting settingAt(int port, const std::string& rest) {
+    return *parseSource("modbus://127.0.0.1:" + std::to_string(port) + rest).setting;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool hasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Checks what a Modbus connection reports, with the server living on the test's own thread. The
 // server answers only while events are processed, so each test waits through waitFor instead of
@@ -45,10 +56,9 @@
         server.disconnectDevice();
     }
 
-    // Dereferences the parse result unchecked, so `rest` must form an address that parseSource
-    // accepts.
+    // A source on the fixture's own server; `rest` is what settingAt takes.
     SourceSetting setting(const std::string& rest) {
-        return *parseSource("modbus://127.0.0.1:" + std::to_string(port) + rest).setting;
+        return settingAt(port, rest);
     }
     // The words land in consecutive registers from `address` on, in the order given.
     void set(QModbusDataUnit::RegisterType table, int address, std::initializer_list<quint16> words) {
@@ -103,7 +113,7 @@
     // refusal has to come from the server's answer.
     auto beyond = connector.open(setting("/1/holding/500"), {}, outside);
     ASSERT_TRUE(waitFor([&] { return outside.refusals > 0; }));
-    EXPECT_NE(outside.lastRefusal.find("recusou a leitura"), std::string::npos) << outside.lastRefusal;
+    EXPECT_TRUE(hasText(outside.lastRefusal, "recusou a leitura")) << outside.lastRefusal;
 }
 
 TEST(ModbusFailures, ARefusedConnectionAndAServerThatNeverAnswers) {
@@ -113,12 +123,12 @@
     // freePort closes its probe before returning, so nothing listens on this number when the
     // connection is tried.
     const int nobody = freePort();
-    auto a = connector.open(*parseSource("modbus://127.0.0.1:" + std::to_string(nobody) + "/1/holding/0").setting, {}, refused);
+    auto a = connector.open(settingAt(nobody, "/1/holding/0"), {}, refused);
     ASSERT_TRUE(waitFor([&] { return refused.state == LinkState::Failed; }));
-    EXPECT_NE(refused.lastFailure.find("sem conexão"), std::string::npos) << refused.lastFailure;
-    EXPECT_NE(refused.lastFailure.find("nova tentativa em 1 s"), std::string::npos) << refused.lastFailure;
+    EXPECT_TRUE(hasText(refused.lastFailure, "sem conexão")) << refused.lastFailure;
+    EXPECT_TRUE(hasText(refused.lastFailure, "nova tentativa em 1 s")) << refused.lastFailure;
     // The wait grows: 1 s, then 2 s.
-    ASSERT_TRUE(waitFor([&] { return refused.lastFailure.find("em 2 s") != std::string::npos; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return hasText(refused.lastFailure, "em 2 s"); }, 5000))
         << refused.lastFailure;
 
     QTcpServer silent;  // takes the connection and never answers
@@ -128,8 +138,7 @@
     // nothing, and the connections stay open until `silent` is destroyed.
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { kept.push_back(silent.nextPendingConnection()); });
     RecordingSink waiting;
-    auto b = connector.open(*parseSource("modbus://127.0.0.1:" + std::to_string(silent.serverPort()) + "/1/holding/0").setting,
-                            {}, waiting);
+    auto b = connector.open(settingAt(silent.serverPort(), "/1/holding/0"), {}, waiting);
     ASSERT_TRUE(waitFor([&] { return waiting.state == LinkState::Failed; }));
     EXPECT_EQ(waiting.lastFailure, "o servidor não respondeu a tempo");
     EXPECT_TRUE(waiting.values.empty());
